Anyone who writes an episode file by hand has no way to leave a remark in it or to switch a gravok off for a trial. A line starting with `#` is rejected, and so is a level count followed by a remark. Please let episode files carry comments: whole lines starting with `#`, also after leading blanks or tabs, and remarks after a blank or tab behind the level count. Reported line numbers must still match the file, and when a value is rejected, the message should quote it without its trailing remark. Files that load today must load unchanged.

The reader treats each line it gets as data. `LineReader::next()` cuts at CR, swallows an LF right after it, and hands back whatever lies between. Nothing there knows about remarks, so a line such as `# Start` reaches the code that expects a gravok and fails. Episode files are plain text that people can edit by hand, so a remark, or a gravok switched off for a trial, is an obvious thing to want.

The first question is whether `#` is free to use. In `readGravok` the picture number comes from `readLenient`, which gives 0 for a text without a leading number. Then 100 is added, and anything below 101 is refused. A line whose first character other than a blank or tab is `#` can therefore never become a gravok today. It also cannot be a heart line, because that test wants `0` as the very first character. Giving such lines a meaning takes nothing away from a file that loads now.

As an example, take the line `# 3,1200,400,20,-15`. Today the text before the first comma is `# 3`, which reads as 0, so `bild` is 100 and the player gets the sentence that the picture number must lie between 1 and 12. With comments understood, the same line is passed over and the next line is read.

The best place for skipping is `LineReader`, not the loop in `readBlock`. Comments should work before the count as well as inside a level, and both consumers take their lines from `next()`. If only `readBlock` skipped them, a title comment at the top of the file would still fail in `readLevelCount`. So I move the present cutting logic into a private `nextRaw()` and let `next()` loop over it until it finds a line that is no comment.

The count of lines has to stay honest. `number_` is raised in the cutting logic, once per line taken from the file, so skipped comments are counted as well. For the bytes `1\r\n# Start\r\n13,0,0,1,1\r\n\r\n`, parsing today stops at line 2 because of the comment. Afterwards it stops at line 3, the line that really holds the bad picture number 13. That is the line an editor shows, so `parseEpisode` can keep using `lines.number()` as it is.

Skipping also settles how comments act inside a level. An empty line ends the level, while a comment line is not empty and never reaches that check, so a remark between two gravoks does not cut the level short. A gravok line that is switched off never reaches the slot counting either. I extend the comment above the heart check to say so, because someone reading that loop would otherwise wonder where comments go.

The level count needs separate care, because it is parsed with `parseStrict`, which allows blanks around the number and nothing else. `2 # zwei Level` is therefore refused today with the message that the first line must contain the number of levels. I cut the remark and the blanks before it, so `parseStrict` sees `2` and gives 2. I keep the strict parse itself: switching to `readLenient` would also accept `2 Level`, and would turn a first line of plain words into 0 instead of reporting that the number is missing.

The other fields are different, since `readLenient` stops at the first character that cannot continue a number. A remark behind DY is thus already harmless to the value. What it spoils is the error message: for a DY of `99999 # schnell`, `field16` quotes the whole text, although only `99999` is wrong. I therefore cut the remark only inside the `quoteText` call and leave the text given to `readLenient` alone. That way no value that loads now can change. The picture number message gets the same treatment.

I do not stop the search for commas at `#`. A line with a remark in the middle, whose remark happens to contain commas, can load today because the fields are read leniently. Refusing it would break a file that works, which this feature must not do.

A `#` opens a remark only at the start of the text or after a blank or tab. Without that rule, `2#` as a count would silently become 2, although a stray character stuck to a number looks more like a slip than a remark. With the rule, `2#` is still refused, and a value like `99999#1` is still quoted in full.

The dangerous case is a lone LF. It does not end a line here, so in a file with mixed line ends `# Start\n3,1200,400,20,-15\r\n` is a single line. If it were skipped as a comment, the gravok behind the LF would vanish without a word. So text that contains an LF never counts as having a remark. This line then fails as it does today, with the picture number message. It also means that a file that ends its lines only with LF and begins with a comment still fails at the count, where `parseEpisode` adds its hint about line ends.

That rule has a small consequence for the quoting. If the comment part of such a line contains a comma, the first field is just `# Start` and holds no LF itself. Cutting the remark there would leave an empty quotation, which tells the player nothing. So the cutting helper returns the text unchanged when only blanks, or nothing at all, stand before the `#`, and the message keeps quoting what it quotes now.

I add no new message. Every rejected input still falls into one of the existing sentences, so the translations need no new entry. The sentence about the first line is slightly loose when comments precede the count, but the reported line number points at the right line. Callers of `parseEpisode`, such as the loader in `episode_laden.cpp`, get the same `EpisodeParse` as before, and the declaration does not change.

Tests should pin down a comment before the count, one between two gravoks, and one indented with a tab, each leaving `Anzahl` as if it were absent. They should also cover `2 # zwei Level` being accepted, `2#` being refused, and the line number of an error that follows a comment. The mixed line ending case deserves its own test, because there a silent success would be worse than the failure. Finally, an out-of-range DY with a remark should be quoted without the remark.

@@ -12,6 +12,46 @@
 constexpr int StepMin = -32757;
 // Example: a step of 32757, flipped and increased by 10, reaches exactly -32767 or 32767.
 constexpr int StepMax = 32757;
+
+// Opens a comment that runs to the end of its line. A whole line may be a comment, and one may
+// follow the count or a field. Example: "# 3,1200,400,20,-15" switches that gravok off.
+constexpr char CommentSign = '#';
+constexpr std::string_view Blanks = " \t";
+
+// Where the comment in `text` begins; npos if it has none. The sign counts only at the start or
+// after a blank or tab, so "2#" holds no comment and stays an error as a count.
+std::size_t commentStart(std::string_view text)
+{
+    // A lone LF does not end a line here, so what follows it may be data: such a text is never
+    // taken for a comment, or a gravok behind the LF would vanish without an error.
+    if (text.find('\n') != std::string_view::npos)
+        return std::string_view::npos;
+    std::size_t at = text.find(CommentSign);
+    while (at != std::string_view::npos) {
+        if (at == 0 || Blanks.find(text[at - 1]) != std::string_view::npos)
+            return at;
+        at = text.find(CommentSign, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Whether nothing but blanks and tabs stands before the line's comment.
+bool isCommentLine(std::string_view line)
+{
+    const std::size_t start = commentStart(line);
+    return start != std::string_view::npos && line.find_first_not_of(Blanks) == start;
+}
+
+// The text before its comment, without the blanks between them: "2 # zwei Level" gives "2". A text
+// without a comment, or with nothing before it, comes back unchanged.
+std::string_view withoutComment(std::string_view text)
+{
+    const std::size_t start = commentStart(text);
+    if (start == std::string_view::npos)
+        return text;
+    const std::size_t last = text.substr(0, start).find_last_not_of(Blanks);
+    return last == std::string_view::npos ? text : text.substr(0, last + 1);
+}
 
 // Thrown anywhere inside the parse and caught only in parseEpisode, which turns it into the
 // reported error.
@@ -19,14 +59,27 @@
     Message what;
 };
 
-// Hands out the file's lines one by one, counting them.
+// Hands out the file's lines one by one, leaving out comment lines but counting them too.
 class LineReader {
 public:
     explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
 
+    // The next line that is no comment line; nothing at the end of the file.
+    std::optional<std::string_view> next()
+    {
+        while (const auto line = nextRaw()) {
+            if (!isCommentLine(*line))
+                return line;
+        }
+        return std::nullopt;
+    }
+    // The place in the file of the line read last, counted from 1; 0 before the first.
+    [[nodiscard]] int number() const { return number_; }
+
+private:
     // A line ends at CR, and an LF right after that CR is consumed with it. A lone LF stays inside
     // the line. Example: "3\r\n1,2\r" gives "3", then "1,2", and no empty line after it.
-    std::optional<std::string_view> next()
+    std::optional<std::string_view> nextRaw()
     {
         if (pos_ >= bytes_.size())
             return std::nullopt;
@@ -42,9 +95,7 @@
         ++number_;
         return line;
     }
-    [[nodiscard]] int number() const { return number_; }
-
-private:
+
     std::string_view bytes_;
     std::size_t pos_ = 0;
     int number_ = 0;
@@ -57,7 +108,7 @@
     const auto v = roundToInt16(readLenient(text));
     if (!v)
         throw Failure{{GRAVOK_TEXT("Meldungen", "Der Wert %1 %2 liegt außerhalb von -32768 bis 32767."),
-                       {Message::literal(name), Message::literal(quoteText(text))}}};
+                       {Message::literal(name), Message::literal(quoteText(withoutComment(text)))}}};
     return *v;
 }
 
@@ -106,7 +157,7 @@
     const auto bild = roundToInt16(readLenient(line.substr(0, c[0])) + 100);
     if (!bild || *bild < 101 || *bild > 112)
         throw Failure{{GRAVOK_TEXT("Meldungen", "Die Bildnummer %1 muss zwischen 1 und 12 liegen."),
-                       {Message::literal(quoteText(line.substr(0, c[0])))}}};
+                       {Message::literal(quoteText(withoutComment(line.substr(0, c[0]))))}}};
     g.Bild = *bild;
     g.X = field16(line.substr(c[0] + 1, c[1] - c[0] - 1), "X");
     g.Y = field16(line.substr(c[1] + 1, c[2] - c[1] - 1), "Y");
@@ -127,7 +178,8 @@
                            {Message::literal(decimal(level))}}};
         if (line->empty())
             break;
-        // A heart line takes no gravok slot.
+        // A heart line takes no gravok slot. Comment lines never get here, so they neither end the
+        // level nor take a slot.
         if ((*line)[0] == '0') {
             readHeart(*line, level, out);
             continue;
@@ -144,8 +196,9 @@
 int readLevelCount(LineReader& lines)
 {
     const auto first = lines.next();
-    // Unlike the other fields, the count must parse strictly; an empty file fails here.
-    const auto value = first ? parseStrict(*first) : std::nullopt;
+    // Unlike the other fields, the count must parse strictly, so a comment behind it is cut off
+    // first; an empty file, or one of comments alone, fails here.
+    const auto value = first ? parseStrict(withoutComment(*first)) : std::nullopt;
     const auto count = value ? roundToInt16(*value) : std::nullopt;
     if (!count)
         throw Failure{GRAVOK_TEXT("Meldungen", "Die erste Zeile muss die Zahl der Level enthalten.")};
@@ -168,6 +221,7 @@
             readBlock(lines, level, data);
         result.data = std::move(data);
     } catch (const Failure& f) {
+        // Comment lines are counted as well, so this is the line number an editor shows.
         result.error = {lines.number() + (lines.number() == 0 ? 1 : 0), f.what};
         // With LF but no CR the whole file is a single line to this reader, so the hint about line
         // ends is added to the message.
